A pet whose idle action is not loaded keeps the playback clock busy for no visible change. While the current action has no frames, or after a once-only action has ended with no idle to return to, the next frame counts as overdue for ever. Such a pet should rest. An action that has ended this way should stay on its last frame, and the user should be able to play it again.

The pacing learns from secondsUntilNextPictureChange when the next frame matters, and two paths leave nextFrameUptime in the past for good. In the first, currentAction is not in sequences. The function only looks the action up for the gaze case, so it falls through to nextFrameUptime - uptime, while advanceFrame finds no animation and has nothing to move on. In the second, a once-only action runs past its end and advanceFrame calls play for idle, ignores the answer and returns. If play refuses because idle is not loaded, nobody sets a new due time.

TickPacingInput describes a negative secondsUntilNextFrame as overdue, and a resting delay is 0 or more, so an overdue frame probably becomes a zero delay and a timer that fires again at once. With nextFrameUptime at its initial 0 and an uptime of 1000, the function returns -1000 today and a larger negative number later. Restoring a hidden pet calls startAnimationClock, so a pet without animations can probably get here as well, although I still have to check whether that path excludes it. With the new lookup the answer is empty, which is the documented value when no frame will change the picture.

For the ended action I take play's result into account. When play refuses, the action goes to its last frame, isHoldingLastFrame is set, the frame is rendered and the next due time is one frame time ahead. Take a once-only action of 4 frames at 10 fps that runs out at uptime 1000.4. Today nextFrameUptime stays where it was, so at 1000.45 the frame is already overdue. Afterwards frameIndex is 3, nextFrameUptime is 1000.5, and secondsUntilNextPictureChange returns empty because of the flag. Setting the index explicitly also covers a late tick that passes over the final frames, which would otherwise leave the picture partway through the action.

I considered only pushing nextFrameUptime forward, but that would still wake a resting pet at the frame rate just to be refused again. Clamping the delay in the pacing would hide the cause and slow down frames that really are due. The existing hold flag already says that no new picture is coming. It has one further effect: decidePlay lets the user restart an action that holds its last frame, so the finished action can be replayed. That suits a pet that has nothing else to return to.

When idle is loaded and play starts it, advanceFrame returns immediately as before, and the due time that play has set stays untouched. A looping idle behind a gaze frame still gives an empty answer, and an idle that does not loop still reports its due time. Tests should pin down a started view without idle: no frame-driven resting tick before anything plays, then a once-only action that ends on its last frame with isHoldingLastFrame set and can be started again by the user. The comment above advanceFrame about the due time also needs the refused case.

@@ -109,7 +109,8 @@
 }
 
 // Asks advancePlayback what is due and applies it. The next due time comes from that step, except
-// on the return to idle, where play has already set it and it must not be overwritten.
+// on the return to idle: when idle starts, play has already set it and it must not be overwritten;
+// when play refuses, the ended action is held and looked at again one frame time later.
 void PetView::advanceFrame(double nowUptime) {
     const auto found = sequences.find(currentAction);
     if (found == sequences.end()) {
@@ -127,7 +128,16 @@
     const AdvanceStep step = advancePlayback(input);
     switch (step.outcome) {
     case AdvanceOutcome::returnToIdle:
-        play(std::string(idleActionID), false);
+        if (play(std::string(idleActionID), false)) {
+            return;
+        }
+        // Without a loaded idle there is nothing to return to, so the ended action stays on its
+        // last frame. Left as it was, the due time would stay in the past and the pet could
+        // never rest.
+        frameIndex = static_cast<std::int64_t>(input.frameCount) - 1;
+        isHoldingLastFrame = true;
+        renderCurrentFrame("advance-hold");
+        nextFrameUptime = nowUptime + 1.0 / animation.fps;
         return;
     case AdvanceOutcome::holdLastFrame:
         frameIndex = step.frameIndex;
@@ -395,13 +405,16 @@
     if (isHoldingLastFrame) {
         return std::nullopt;
     }
-    if (currentAction == idleActionID && isShowingGazeFrame_) {
-        const auto idle = sequences.find(currentAction);
-        // Only a looping idle can be left waiting. One that does not loop still has an end to
-        // reach, so its frames must go on being advanced.
-        if (idle != sequences.end() && idle->second.loop) {
-            return std::nullopt;
-        }
+    const auto current = sequences.find(currentAction);
+    // An action that is not loaded has no frames to show, and advanceFrame never moves its due
+    // time, which would look overdue for ever.
+    if (current == sequences.end()) {
+        return std::nullopt;
+    }
+    // Only a looping idle can be left waiting. One that does not loop still has an end to reach,
+    // so its frames must go on being advanced.
+    if (currentAction == idleActionID && isShowingGazeFrame_ && current->second.loop) {
+        return std::nullopt;
     }
     return nextFrameUptime - uptime;
 }
